The fuzz target spells out the same "zero up to a limit" test separately for the decoded wire port, the sample count and the backward lookup, and the last needs three clauses to cover an empty store. State these range checks uniformly and readably, still aborting on exactly the same values.

Three checks in this target ask the same question: is an int at least 0 and no greater than some last valid value? The check on w.port uses 3 as that limit, and the check on n uses count. The check on back hides the same shape behind three clauses, because it treats a filled store and an empty one separately. A reader has to work through both cases to see that it is only a range test.

I want one small function that takes the value and the last allowed value and aborts outside that range. The limit is inclusive, which suits the port and n directly, since n may equal count. For back, the limit is count - 1 when there are samples and 0 when there are none. A general helper taking any boolean would shorten the calls too, but it would leave the repeated comparisons and the three-clause condition in place. I write the limit for back as a conditional expression, so no further standard header is needed.

The empty store is the case to get right. With count 0 and back 0, none of the present clauses fires, and under the new form the limit is 0, so the value passes. With count 0 and back 1, the third clause aborts today, and 1 is above the limit of 0, so the new form aborts as well. With count 5, a back of 4 passes both ways, while 5 aborts today through the second clause and then because it exceeds the limit of 4. Negative values abort in both forms. sampleCount returns the size of a vector, so a negative count is not a practical concern.

The abort now happens one call deeper, but the calling line should still appear in a symbolized stack trace, so a failing check can be located. Existing corpus inputs keep their meaning because the input bytes are read as before. No new test is needed, since the target is itself the test; replaying a corpus should give the same outcomes.

@@ -16,6 +16,17 @@
 #include <cstdlib>
 #include <span>
 
+namespace {
+
+// Aborts unless value lies in 0..last, both ends included.
+void requireWithin(int value, int last) {
+    if (value < 0 || value > last) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) {
         return 0;
@@ -29,9 +40,7 @@
 
     for (std::size_t i = 0; i + 3 <= reply.size(); i += 3) {
         const qlink::ReplyWord w = qlink::decodeWord(reply[i], reply[i + 1], reply[i + 2]);
-        if (w.port < 0 || w.port > 3) {
-            std::abort();  // every caller indexes per-port tables with it
-        }
+        requireWithin(w.port, 3);  // every caller indexes per-port tables with it
     }
 
     qlink::RecordStore store;
@@ -79,13 +88,9 @@
     }
     const int count = store.sampleCount();
     const int n = store.countSamples(a, b);
-    if (n < 0 || n > count) {
-        std::abort();
-    }
+    requireWithin(n, count);
     const int back = store.findSampleBack(a, b);
-    if (back < 0 || (count > 0 && back >= count) || (count == 0 && back != 0)) {
-        std::abort();
-    }
+    requireWithin(back, count > 0 ? count - 1 : 0);  // an empty store answers 0
     (void)store.tickAt(a);
     (void)store.tickAt(back);
     qlink::Bytes3 value{};
